Make the AAC window parser cheaper per frame. ParseAacWindow runs on encoded packets during chunked encoding, yet it assembles each field one bit at a time, with a separate bounds check even for adjacent fields that are only one to eight bits wide. It also decodes values such as the element tag and global gain, which it then ignores. Reading a frame's window should take far fewer steps than it has bits to cross. Results must stay exactly as they are, including returning no window for a frame that is cut short.

ParseAacWindow only needs a few bits near the front of a frame, but it pays for each of them individually. BitReader::Read loops count times. Every pass divides position_ by 8, loads the byte, shifts it and masks out a single bit. The chunked encoder calls the parser on its packets and stores the result in a list of windows, so this cost recurs throughout an encode. One call is small, and I have no measurements, so I base the argument on the work visible in the code.

The callers add to that cost by splitting adjacent fields. ReadIcsInfo makes three calls for four consecutive bits, and each call returns an optional that is then tested. SkipData makes three calls for thirteen consecutive bits and uses the tag only to check that it was present. The single-channel case decodes the four-bit tag and the eight-bit gain purely to move past them, although BitReader already has Skip, which does the same bounds check and a single addition.

I therefore want two things. Read should take as many bits as the current byte still holds, up to the number still wanted, and then continue with the next byte. The parsing code should fetch neighbouring fields together and skip the ones it ignores. Either half alone leaves waste behind: a faster Read would still be called three times for four bits, and combined fields would still be assembled bit by bit.

An alternative is to load a 32-bit or 64-bit word and shift the field out of it. That needs special handling near the end of the buffer, where fewer bytes remain than the word holds, and the frames come with no padding promise that I could rely on. Taking the remainder of one byte at a time only touches bytes that contain requested bits. The existing check against bits_ therefore still covers every access, and the fields here span at most three bytes.

Take a channel pair with tag 0 and a shared window, in the bytes 0x21 0x30. After the three-bit id, the present code reads the tag, the flag and the three window fields in nine loop passes, and returns LongStart with shape 1. With the new code, a five-bit read gives 1, whose lowest bit is the shared-window flag. A four-bit read then gives 3: shifting right by one and masking with 3 gives sequence 1, and the lowest bit gives shape 1. Each of the two reads stays inside one byte, so two passes replace nine.

A data element beginning 0x81 0x02 shows the wider case. After the id, the present code runs thirteen passes to get tag 0, alignment flag 1 and count 2. A single thirteen-bit read gives 258 in two passes. Bit 8 is the alignment flag and the low eight bits are the count, 2. The position afterwards is bit 16 either way, so the escape for a count of 255, the alignment and the final skip all proceed from the same place.

Truncation needs care, because a combined read fails as a whole where the separate reads could consume a few bits first. With only the byte 0x81, the present code reads the tag and flag and then fails on the count, while the new code fails at once. Both make SkipData return false. In ReadIcsInfo and in the two channel cases, a failure likewise returns std::nullopt immediately, so nothing reads on from the different position. The shifts are safe too: the loop takes between one and eight bits per pass, so neither the mask nor the shift of value reaches the width of the type.

The only other thing required is the algorithm header for std::min. Tests should pin fields that cross a byte boundary, such as the window bits of a single-channel element, which start at bit 15 when that element opens the frame. They should also cover a channel pair with and without a shared window, a data element with the alignment flag set and clear, and frames cut inside each combined field. All of these expectations hold for the present code as well, which makes them a good check that only the cost changes.

@@ -1,5 +1,7 @@
 // aac_window.cpp - reading the first channel element's ics_info.
 #include "kdffmpeg/aac_window.h"
+
+#include <algorithm>
 
 namespace kd::kdffmpeg {
 namespace {
@@ -14,8 +16,14 @@
   std::optional<uint32_t> Read(int count) {
     if (position_ + static_cast<size_t>(count) > bits_) return std::nullopt;
     uint32_t value = 0;
-    for (int i = 0; i < count; ++i, ++position_) {
-      value = (value << 1) | ((data_[position_ / 8] >> (7 - position_ % 8)) & 1u);
+    // Takes all it can from each byte: one step per byte the field touches.
+    while (count > 0) {
+      const int left = 8 - static_cast<int>(position_ % 8);
+      const int taken = std::min(count, left);
+      const uint32_t chunk = (data_[position_ / 8] >> (left - taken)) & ((1u << taken) - 1u);
+      value = (value << taken) | chunk;
+      position_ += static_cast<size_t>(taken);
+      count -= taken;
     }
     return value;
   }
@@ -33,11 +41,11 @@
 };
 
 std::optional<AacWindow> ReadIcsInfo(BitReader& bits) {
-  const auto reserved = bits.Read(1);
-  const auto sequence = bits.Read(2);
-  const auto shape = bits.Read(1);
-  if (!reserved || !sequence || !shape) return std::nullopt;
-  return AacWindow{static_cast<WindowSequence>(*sequence), static_cast<int>(*shape)};
+  // A reserved bit, the sequence (2 bits) and the shape (1), read as one field.
+  const auto fields = bits.Read(4);
+  if (!fields) return std::nullopt;
+  return AacWindow{static_cast<WindowSequence>((*fields >> 1) & 3u),
+                   static_cast<int>(*fields & 1u)};
 }
 
 // Steps over a fill element after its id: a count, escaped above 14, of bytes.
@@ -55,17 +63,17 @@
 
 // Steps over a data element after its id: tag, alignment flag, byte count.
 bool SkipData(BitReader& bits) {
-  const auto tag = bits.Read(4);
-  const auto align = bits.Read(1);
-  auto count = bits.Read(8);
-  if (!tag || !align || !count) return false;
-  size_t bytes = *count;
+  // The tag (4 bits, unused), the flag (1) and the count (8), read as one field.
+  const auto header = bits.Read(13);
+  if (!header) return false;
+  const bool align = ((*header >> 8) & 1u) != 0;
+  size_t bytes = *header & 0xFFu;
   if (bytes == 255) {
     const auto more = bits.Read(8);
     if (!more) return false;
     bytes += *more;
   }
-  if (*align) bits.AlignToByte();
+  if (align) bits.AlignToByte();
   return bits.Skip(bytes * 8);
 }
 
@@ -79,15 +87,16 @@
     switch (*id) {
       case kSingleChannel: {
         // Element tag, then the channel's global gain before its ics_info.
-        if (!bits.Read(4) || !bits.Read(8)) return std::nullopt;
+        if (!bits.Skip(4 + 8)) return std::nullopt;
         return ReadIcsInfo(bits);
       }
       case kChannelPair: {
-        const auto tag = bits.Read(4);
-        const auto commonWindow = bits.Read(1);
-        if (!tag || !commonWindow) return std::nullopt;
+        // Element tag (4 bits, unused), then the shared-window flag as the lowest bit.
+        const auto header = bits.Read(5);
+        if (!header) return std::nullopt;
+        const bool commonWindow = (*header & 1u) != 0;
         // A shared window comes first; else the first channel's gain precedes its own.
-        if (!*commonWindow && !bits.Read(8)) return std::nullopt;
+        if (!commonWindow && !bits.Skip(8)) return std::nullopt;
         return ReadIcsInfo(bits);
       }
       case kFill:
